The module search fuzzer can report a mismatch that is not one. Its dangling link stops dangling when the input also makes an entry with the name that the link leads to, and the search is then blamed for finding a module that really is there. When a mismatch is real, the crash file lands in the scratch run directory instead of the directory libFuzzer started in, and the message does not say which names disagreed. Dangling links should dangle for every input, and a mismatch should leave its crash file in the starting directory and print both names readably.

The fuzzer lays out a directory from the input, works out which module should come first, and aborts when `first_module_name()` gives another. That is only useful if the expectation is right for every layout and the resulting report can be acted on. Two places fall short: the link made for kind 4, and the order of the last steps in `LLVMFuzzerTestOneInput`.

Kind 4 calls `symlink("nowhere", name.c_str())`. The target is relative, so it resolves in the directory that holds the link, which is the run directory the input fills. An input may choose the name `nowhere` for one of its own entries. If that entry is a regular file, the link leads to a regular file, and by the rule in the opening comment a link to a regular file counts. The expectation skips it all the same, because the condition `(kind != 0 && kind != 3)` drops every kind 4 entry.

Take the input bytes 0, 7, `nowhere`, 12, 1, `A`. The first entry is a regular file called `nowhere`; kind byte 12 has 4 in its low three bits and 1 in bits 3-4, so the second is a kind 4 link called `A.MOD`. Today the expected name is empty, while a search that follows the stated rule returns `A.MOD`, so the fuzzer aborts on correct behaviour. With the link leading to `Scratch.base + "/nowhere"`, `A.MOD` really dangles, the file `nowhere` lacks the suffix, and both sides are empty.

I could keep the relative target and teach the expectation about it, but the entry called `nowhere` may come after the link and may itself be a link, so the answer would have to be resolved once all entries exist. That puts a second copy of link resolution into the check. Refusing the name `nowhere` would work too, but it takes a name away from the fuzzer for no gain. The links to the file and to the FIFO already use absolute targets under `Scratch.base`, and following them is the smallest consistent answer. It does give up the odd chains that ran through an entry called `nowhere`, but those came about by accident and the expectation never modelled them.

For this to hold, nothing may create `nowhere` in the scratch directory itself. That directory is freshly made for the process, `LLVMFuzzerInitialize` adds only `target` and `pipe`, and the entries go into its `run` subdirectory. A short comment beside that setup is worthwhile, because a later helper file with that name would quietly bring the problem back.

The second fault is that `fail` runs before `leave_run_directory()`. `fail` aborts, and libFuzzer writes its crash file by a relative name, so with the default artifact prefix the reproducer ends up in the run directory under the system's temporary files. Once the search has returned, nothing else needs that directory, so I can leave it first and compare afterwards. Doing this inside `fail` would also work, but plain ordering at the end of the function is easier to follow. A crash or a hang inside `first_module_name()` still happens in the run directory; this ordering does not help there.

The message today is only the property text, so anyone reading it has to replay the input to learn which names differ. I want `fail` to take the expected and the found name as well. The names are arbitrary bytes, so printing them raw could garble a terminal or hide a newline. Printable ASCII stays as it is, while every other byte, the quote and the backslash become `\x` with two hex digits. A name made of byte 255 and `.MOD` then prints as `"\xff.MOD"`, and an empty result prints as `""`, which is clearly different from a missing value.

The comparison itself stays as strict as it is, and so does the meaning of the input bytes, so an existing corpus still describes the same entries apart from where kind 4 links lead. The input above is worth keeping as a seed: it should pass quietly, and so should the same two entries in the opposite order. To check the reporting, a deliberately wrong expectation in a local build should leave the crash file in the starting directory and print both names.

@@ -1,7 +1,8 @@
 // The application's module search over a directory the input describes: entry after
 // entry (40 at most) a kind byte and a name (a length byte and its bytes). The kind's
 // low three bits say what is made (a regular file, a directory, a FIFO, a link to a
-// file, a dangling link, a link to a FIFO), bits 3-4 which suffix follows the name
+// file, a dangling link, a link to a FIFO; the links lead out of the directory, so no
+// entry can change what they lead to), bits 3-4 which suffix follows the name
 // (none, ".MOD", ".mod", ".MoD"). The search must give the first visible regular file
 // (or link to one) whose name ends in ".MOD" in any case, by the one order: ASCII
 // letters folded to upper case, then bytes; empty when there is none. It never blocks.
@@ -26,9 +27,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property)
+// A name as the message shows it, in quotes: printable ASCII as it is; any other byte,
+// the quote and the backslash as \x and two hex digits.
+std::string shown(const std::string& name)
 {
-    std::fprintf(stderr, "module_search_fuzzer: %s\n", property);
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void fail(const char* property, const std::string& expected, const std::string& found)
+{
+    std::fprintf(stderr, "module_search_fuzzer: %s: expected %s, found %s\n", property, shown(expected).c_str(),
+                 shown(found).c_str());
     std::abort();
 }
 
@@ -66,7 +87,8 @@
     case 1: return mkdir(name.c_str(), 0755) == 0;
     case 2: return mkfifo(name.c_str(), 0600) == 0;
     case 3: return symlink((Scratch.base + "/target").c_str(), name.c_str()) == 0;
-    case 4: return symlink("nowhere", name.c_str()) == 0;
+    // not a relative target: an entry of that name would end the dangling
+    case 4: return symlink((Scratch.base + "/nowhere").c_str(), name.c_str()) == 0;
     default: return symlink((Scratch.base + "/pipe").c_str(), name.c_str()) == 0;
     }
 }
@@ -76,6 +98,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     start_scratch();
+    // What the links lead to, beside the run directory and out of the entries' reach.
+    // "nowhere" is never made here: the dangling links lead to it.
     if (!(std::ofstream(Scratch.base + "/target") << "module") || mkfifo((Scratch.base + "/pipe").c_str(), 0600) != 0) __builtin_trap();
     return 0;
 }
@@ -103,8 +127,11 @@
         if (!make_entry(name, kind) || (kind != 0 && kind != 3) || !is_module_name(name)) continue;
         if (!first || sort_key(name) < *first) first = sort_key(name);
     }
+    const std::string expected = first ? first->second : std::string();
     const std::string found = first_module_name();
-    if (found != (first ? first->second : std::string())) fail("another module than the first by the order");
+    // before the comparison: when it fails, libFuzzer writes the crash file by a
+    // relative name, and that belongs in the directory it started in
     leave_run_directory();
+    if (found != expected) fail("another module than the first by the order", expected, found);
     return 0;
 }
